When reading or printing one of the printed lists fails, the user always gets the "Database non connesso" warning, even if the database is connected and the cause is something else, such as a refused statement. That sends people to check a server that is working. Separately, printing a list whose rows were never read, or whose last read failed, claims that the archive holds no such entries. Keep the not-connected warning for a database that is out of reach. Otherwise, say which list failed, at what step and why, and do not call an unread list empty.

Both failure paths, the reading of the table in `printReloaded` and `report.generate()` in `print`, catch `const Error &` and pass it to `notConnected`. That helper wraps whatever text it gets in `notConnectedWarning(e.text())`. `Error` is the base of all the program's own failures, so the catch is much wider than the message. A statement that the server refuses and a cable that is pulled out end in the same box, which tells the user that the server may be off and that the program should be restarted.

The second weakness is the first check in `print`. It looks at `set.rowCount() == 0` and concludes that the archive is empty. `ResultSet` also has `isOpen()`, and the comment on the `reloaded` signal says that a failed read can leave the set closed. A closed set most likely has a row count of zero too, so the print button then answers that there is nothing in the archive, although nobody has managed to look. The menu pages call `print` directly from their buttons, without a fresh read, so this state is reachable.

For the first problem I want to sort failures by what they are, not by where they are caught. `NotConnected` is the type that the data module documents for a database that was never connected or whose connection was lost, so it clearly keeps today's warning. I also accept an `fb::Error` that reports `networkError()` or `connectionLost()`. The data module probably converts those into `NotConnected` by itself, but the institution header is read by a helper during generation, and I would rather not depend on the exact route it takes. A small `outOfReach` predicate holds that decision for both catch blocks.

I considered `isWarning()` together with `boxText()`, which `Error` offers for this kind of distinction. It would be shorter, but it answers a broader question: whether the failure is no fault of the program. Another subclass could say yes to that without the database being out of reach. Keeping `notConnectedWarning(e.text())` for the connection cases also guarantees that its wording stays exactly as it is now. Separate catch clauses for `NotConnected` would work as well, but they would repeat the same branching in two places.

All other failures go to `dialogs().error`, because the comment on `Error` says that its text is what the error box shows. The message names the step that failed and the list, and then gives the cause on a new line. There are two steps: reading the list, and preparing the print, which covers the header and the detail rows. I append the cause after `arg` has been applied, so a percent sign in the server's text cannot be taken for a placeholder.

To name the list, the messages need a noun for each one. The `empty` texts in the `Facts` table already contain it: the three sentences differ only in "scadenze", "festività" and "scadenze annuali". I therefore replace the field with that noun and build the sentences from it through `listText`. All three nouns are feminine plurals, so "delle %1" is correct for each, and I note this constraint beside the field because a future fourth list could break it. The empty-archive sentences come out identical to the present ones.

Take the holidays as an example, with a connected database where the read fails with the text "Column unknown". At present the user sees a warning that starts with "Database non connesso!!!" and ends with "Column unknown". With the new lines an error box says "Impossibile leggere l'elenco delle festività:" and, on the next line, "Column unknown". If the same read throws `NotConnected`, the box and its text are the same as before.

As a second example, take the deadlines with `t_sca` closed and the user pressing the print button. Assuming a row count of zero, the present check answers "Non ci sono scadenze in archivio!". The new check on `isOpen()` comes first and warns that the list of the deadlines has not been read from the database and cannot be printed. An open set without rows still gets the empty-archive sentence. I do not read the table again at this point, because `print` is meant to use the result set as it stands, and for the deadlines that is what the last search left.

The flow around these messages stays the same. Each failure still returns before any preview is shown, and `reloaded` is still emitted by the scope guard when `open` throws, before the box appears. `printReloaded` reaches `print` only after a successful read, so the closed-set warning concerns the direct print buttons.

Tests should pin down four things: a disconnected data module still gives the not-connected warning, a refused statement on a live connection gives an error box that names the list and contains the cause, `print` on a closed set does not claim an empty archive, and `print` on an open set without rows keeps its sentence for each of the three lists. A failure while the report is being generated deserves a case too, since it has a message of its own.

@@ -41,7 +41,7 @@
 struct Facts {
     fb::ResultSet Tdm::*set;
     QString (*statement)(const Tdm &dm);
-    const char *empty;
+    const char *name;   // for the messages; a feminine plural, as they say "delle"
     report::Layout (*layout)();
     const QString &headerKey;
     void (*computed)(const report::DataSource &rows, int row, report::Values &values);
@@ -50,19 +50,40 @@
 const Facts &facts(List list)
 {
     static const std::array<Facts, 3> all{{
-        {&Tdm::t_sca, &sql::generalList, "Non ci sono scadenze in archivio!", &lists::deadlineLayout,
-         lists::deadlineHeader, &seenMark},
-        {&Tdm::t_fes, [](const Tdm &) { return sql::holidays(); }, "Non ci sono festività in archivio!",
-         &lists::holidayLayout, lists::holidayHeader, &monthName},
-        {&Tdm::t_ann, [](const Tdm &) { return sql::annualDeadlines(); }, "Non ci sono scadenze annuali in archivio!",
-         &lists::annualLayout, lists::annualHeader, &monthName},
+        {&Tdm::t_sca, &sql::generalList, "scadenze", &lists::deadlineLayout, lists::deadlineHeader, &seenMark},
+        {&Tdm::t_fes, [](const Tdm &) { return sql::holidays(); }, "festività", &lists::holidayLayout,
+         lists::holidayHeader, &monthName},
+        {&Tdm::t_ann, [](const Tdm &) { return sql::annualDeadlines(); }, "scadenze annuali", &lists::annualLayout,
+         lists::annualHeader, &monthName},
     }};
     return all[static_cast<std::size_t>(list)];
 }
 
-void notConnected(const Error &e)
+// A message about one list: %1 in the text is the list's name.
+QString listText(const char *text, const Facts &f)
 {
-    dialogs().warning(notConnectedWarning(e.text()));
+    return QString::fromUtf8(text).arg(QString::fromUtf8(f.name));
+}
+
+// The database cannot be reached: never connected, or the connection was lost.
+bool outOfReach(const Error &e)
+{
+    if (dynamic_cast<const NotConnected *>(&e))
+        return true;
+    const auto *database = dynamic_cast<const fb::Error *>(&e);
+    return database && (database->networkError() || database->connectionLost());
+}
+
+// The not-connected warning only for a database out of reach; any other
+// failure tells what could not be done with the list, then the cause.
+void tellFailure(const Error &e, const char *text, const Facts &f)
+{
+    if (outOfReach(e)) {
+        dialogs().warning(notConnectedWarning(e.text()));
+        return;
+    }
+    // The cause is added last: a % in it is no placeholder.
+    dialogs().error(listText(text, f) + QLatin1Char('\n') + e.text());
 }
 
 } // namespace
@@ -78,8 +99,14 @@
 {
     const Facts &f = facts(list);
     const fb::ResultSet &set = m_dm.*f.set;
+    // A set never read, or closed by a failed read, says nothing about
+    // what the archive holds.
+    if (!set.isOpen()) {
+        dialogs().warning(listText("L'elenco delle %1 non è stato letto dal database: impossibile stamparlo!", f));
+        return;
+    }
     if (set.rowCount() == 0) {
-        dialogs().warning(QString::fromUtf8(f.empty));
+        dialogs().warning(listText("Non ci sono %1 in archivio!", f));
         return;
     }
     // The preview is not modal: a second one of the same list would only
@@ -96,7 +123,7 @@
     try {
         report.generate();
     } catch (const Error &e) {
-        notConnected(e);
+        tellFailure(e, "Impossibile preparare la stampa delle %1:", f);
         return;
     }
     report::preview().show(report);
@@ -109,7 +136,7 @@
         const auto shown = qScopeGuard([this, list] { Q_EMIT reloaded(list); });
         m_dm.open(m_dm.*f.set, f.statement(m_dm));
     } catch (const Error &e) {
-        notConnected(e);
+        tellFailure(e, "Impossibile leggere l'elenco delle %1:", f);
         return;
     }
     if (!previewOpen(list))
